Several listing-line checks can pass while the rule they describe is broken. The pairing case means to show that a QQ line is used up as an entry's second line, but with offset 0 the line it uses, QQQQQ, is not a QQ line. Line kinds are tabled for offset 1 only, reassigning column text is tried only with an empty text, and SSN saturation and end-of-text reading are tested where a slip would not show. Sharpen these cases so that each fails when its rule fails. Program behaviour stays as it is.

The clearest fault is in the test that pairs entry lines. Its comment says that each FROM: line takes the next line "whatever it is", and QQQQQ is there as the line that would otherwise count for something. The columns in that test have offset 0, where the QQ marker occupies bytes 4 and 5. QQQQQ has five bytes, so its last byte is byte 4 and it cannot hold the marker. It is an ordinary line, and the test never shows a QQ line being taken as a second line.

This matters because of the mistake it would let through. Suppose `ExaminedLines` refused to take a line with a marker of its own and handed it out separately. FROM: 2 would catch that for entry lines, but a version that made an exception for QQ lines only would still yield "FROM: 3 + QQQQQ" and pass. The contract of `ListingColumns` is that an examined entry line takes the line after it untested, so a real QQ line is what the case needs.

I want the fixture to prove its own premise, because a wrong assumption about columns is what went wrong here. Asserting `kind_of` beforehand would work, but I prefer to put the same line, four blanks and QQ1, into the text twice in a row. The first follows FROM: 3 and is used up. The second has no entry line directly before it that is still waiting, so it is examined and must come out as `qq_line`. If the columns were miscounted again, the second occurrence would fail.

That requires the test to look at `line.kind`, which it ignores today. I collect the kinds in a vector beside `seen` instead of working them into the strings, because the strings already carry the text, the presence of a second line and the second line itself. The lone QQ line also comes directly after an entry that had a second line, and the loop reuses one `Line` object. The expected "    QQ1 alone" therefore also shows that `has_second_line` and `second_line` do not survive from the previous call.

An empty second line belongs in the same text. `has_second_line` exists to tell an empty line from the end of the text, yet the present input has no empty line. With FROM: 4 followed by an empty line and then FROM: 5, the expected strings are "FROM: 4 + " and "FROM: 5 alone". An implementation that derived the flag from a non-empty `second_line` would report FROM: 4 as alone and fail. The end-of-text case that FROM: 4 covers today moves to FROM: 5 and loses nothing.

For the pairing test as a whole, the present text gives three strings, the second being "FROM: 3 + QQQQQ". The new text gives five: FROM: 1 with FROM: 2, FROM: 3 with the QQ line, the QQ line alone, FROM: 4 with an empty line, and FROM: 5 alone. The matching kinds are entry, entry, QQ, entry, entry.

The miscounted fixture could go unnoticed because the table of kinds uses offset 1 only. A classifier that ignored its offset and always counted from 1 would satisfy that table. I add a second table for offset 0, which holds each marker at its earlier position and also the same marker one byte too late. So "FROM: " is an entry line while " FROM: " is `other`, and the QQ and title markers are treated the same way. Deriving these lines in a loop by cutting the first byte would be shorter, but it would not include the shifted lines, and those are the ones that catch a fixed column.

The version checks after the table still use the columns with offset 1. With an offset 0 block directly above them, their comment about byte 58 would be easy to misread, so it has to name the offset it speaks of. I do not try version lines at offset 0 here, since the purpose is the kinds, and `is_version_line` is tested apart from them.

The `ColumnText` case has a similar weakness. Truncation is checked only through the constructor, and the only call to `assign` passes an empty text. An `assign` that forgot to cut to the width, or one that kept the old length for any non-empty text, could pass. Assigning "abcdefg", then "54321", then "12" to the five-byte text should give "abcde", "54321" and "12". The last one fails if any of the previous text remains behind the new one.

For `ssn_value`, the saturation inputs are fourteen nines with and without a sign, which lie far beyond the range. An off-by-one in the limit would not show. I pin both ends: 2147483647 and -2147483648 are read as they are, and 2147483648 and -2147483649 stop at those same values. I also include 4294967308, which is 2 to the 32nd power plus 12. A reader that wrapped would return 12 and match a real station's number, whereas the correct result is 2147483647.

The last check fills a three-byte buffer with blanks and claims that nothing past the text is read. Whatever lies after that allocation is unspecified, so an overrun probably shows only under a memory checker. I keep this check, because it is the right one for such a run, and add views that are cut just before a digit. "   9" cut to three bytes and "-5" cut to one byte must both give 0. A reader that went past the view while skipping blanks or after the sign would return 9 or -5 instead.

All these expectations follow from the declared contracts: kinds counted from the offset, a width that is never exceeded, and saturation instead of overflow. I therefore expect the program to meet them unchanged, which running the suite still has to confirm. If one fails, the program is at fault and the expectation should stay. The comment at the top of the file summarises what is checked, so it should also mention both offsets, the lines handed out alone, and the two kinds of limit for `ssn_value`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a listing's lines are examined. examine_before_program_line finds the
  * carriage-control offset from where the program line starts. ListingColumns classifies lines by
- * markers counted from that offset and recognises the version line. ExaminedLines hands out each
- * entry line together with the line after it. ColumnText truncation and ssn_value's atoi-like
- * reading are checked too.
+ * markers counted from that offset, 1 or 0, and recognises the version line. ExaminedLines hands
+ * out each entry line together with the line after it and every other line alone, each with its
+ * kind. ColumnText truncation and ssn_value's atoi-like reading, up to the ends of the 32-bit
+ * range and of the text, are checked too.
  */
 #include "listing/listing_lines.h"
 
@@ -70,8 +71,28 @@
         {" FR", Kind::other},
     };
     for (const auto& [line, kind] : kLines) EXPECT_EQ(columns.kind_of(line), kind) << line;
-    // VERSION must start at byte 58 with at least one byte after it, 66 bytes here. Ending at byte
-    // 65, or starting at 57 even with 66 bytes, is rejected.
+    // With offset 0 every marker stands one byte earlier, so QQ starts at byte 4, and a marker
+    // left where offset 1 has it no longer counts.
+    const ListingColumns unshifted(0);
+    const struct {
+        std::string line;
+        Kind kind;
+    } kUnshiftedLines[] = {
+        {"    QQ1", Kind::qq_line},
+        {"     QQ1", Kind::other},
+        {"LENGTH RELATIVE ACCURACIES ", Kind::title_line},
+        {" LENGTH RELATIVE ACCURACIES ", Kind::other},
+        {"LENGTH RELATIVE ACCURACIES", Kind::other},
+        {"FROM: ", Kind::entry_line},
+        {" FROM: ", Kind::other},
+        {"FROM:", Kind::other},
+        {"FR", Kind::other},
+    };
+    for (const auto& [line, kind] : kUnshiftedLines) {
+        EXPECT_EQ(unshifted.kind_of(line), kind) << line;
+    }
+    // Back at offset 1, VERSION must start at byte 58 with at least one byte after it, 66 bytes
+    // here. Ending at byte 65, or starting at 57 even with 66 bytes, is rejected.
     EXPECT_TRUE(columns.is_version_line(std::string(58, ' ') + "VERSION" + std::string(1, ' ')));
     EXPECT_FALSE(columns.is_version_line(std::string(58, ' ') + "VERSION"));  // 65 bytes
     EXPECT_FALSE(columns.is_version_line(std::string(57, ' ') + "VERSION  "));
@@ -79,18 +100,26 @@
 
 TEST(ListingLines, PairEachEntryLineWithTheLineAfterIt) {
     const ListingColumns columns(0);
+    using Kind = ListingColumns::Kind;
     // With offset 0, each FROM: line takes the next line as its second, whatever it is, and that
-    // line is used up. So FROM: 2 is never its own entry, QQQQQ becomes FROM: 3's second line, and
-    // FROM: 4 at the end has none.
-    ExaminedLines lines(columns, "FROM: 1\nFROM: 2\nFROM: 3\nQQQQQ\nFROM: 4");
+    // line is used up. So FROM: 2 is never its own entry, and the first QQ line becomes FROM: 3's
+    // second line. The same QQ line once more is examined, which shows that it is one, and has
+    // nothing left over from the entry before it. An empty line is a second line too, while
+    // FROM: 5 at the end has none.
+    ExaminedLines lines(columns,
+                        "FROM: 1\nFROM: 2\nFROM: 3\n    QQ1\n    QQ1\nFROM: 4\n\nFROM: 5");
     std::vector<std::string> seen;
+    std::vector<Kind> kinds;
     ExaminedLines::Line line;
     while (lines.next(line)) {
         seen.push_back(std::string(line.text) + (line.has_second_line ? " + " : " alone") +
                        std::string(line.second_line));
+        kinds.push_back(line.kind);
     }
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"FROM: 1 + FROM: 2", "FROM: 3 + QQQQQ", "FROM: 4 alone"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"FROM: 1 + FROM: 2", "FROM: 3 +     QQ1",
+                                              "    QQ1 alone", "FROM: 4 + ", "FROM: 5 alone"}));
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::entry_line, Kind::entry_line, Kind::qq_line,
+                                        Kind::entry_line, Kind::entry_line}));
 }
 
 TEST(ColumnText, KeepsAtMostItsWidth) {
@@ -99,6 +128,14 @@
     EXPECT_EQ(text.view(), "12345");
     text.assign("");
     EXPECT_TRUE(text.view().empty());
+    // assign cuts a longer text as the constructor does, keeps one of exactly 5 bytes whole, and
+    // with a shorter one leaves nothing of the text before it.
+    text.assign("abcdefg");
+    EXPECT_EQ(text.view(), "abcde");
+    text.assign("54321");
+    EXPECT_EQ(text.view(), "54321");
+    text.assign("12");
+    EXPECT_EQ(text.view(), "12");
 }
 
 TEST(SsnValue, ReadsAsAtoiDoes) {
@@ -117,6 +154,14 @@
     EXPECT_EQ(ssn_value("99999999999999"), 2147483647);
     EXPECT_EQ(ssn_value("-99999999999999"), -2147483648LL);
     EXPECT_EQ(ssn_value("-2147483647"), -2147483647);
+    // The last values of the range are read as they are, and the first ones past it already stop
+    // there.
+    EXPECT_EQ(ssn_value("2147483647"), 2147483647);
+    EXPECT_EQ(ssn_value("2147483648"), 2147483647);
+    EXPECT_EQ(ssn_value("-2147483648"), -2147483648LL);
+    EXPECT_EQ(ssn_value("-2147483649"), -2147483648LL);
+    // 2 to the 32nd power plus 12, which must not wrap round to 12.
+    EXPECT_EQ(ssn_value("4294967308"), 2147483647);
     // Reading stops at the view's length, not at a terminating zero, so "123" cut to two bytes
     // reads 12.
     EXPECT_EQ(ssn_value(std::string_view("123").substr(0, 2)), 12);
@@ -124,6 +169,10 @@
     const auto blanks = std::make_unique<char[]>(3);
     std::fill_n(blanks.get(), 3, ' ');
     EXPECT_EQ(ssn_value({blanks.get(), 3}), 0);
+    // With a digit directly after the text, a read past its end shows in the value as well, after
+    // blanks and after a sign.
+    EXPECT_EQ(ssn_value(std::string_view("   9").substr(0, 3)), 0);
+    EXPECT_EQ(ssn_value(std::string_view("-5").substr(0, 1)), 0);
 }
 
 }  // namespace
